The TIFF tests claim that several pictures become pages of one file, but the pages themselves are looked at only where Pillow is installed. Without it, a converter that wrote just the first picture would still pass, and the page height is never checked at all. Please have the tests confirm the number, order, width and height of the pages on every machine. Cover several pictures passed one after another, a list of pointers in an order of its own, and a single picture. The Pillow comparison should stay and check the height too.

The central promise of this converter is that every picture becomes a page of one file. The test with three pictures checks the result of ConvertOne, the file name and two log messages, and then it reaches the pillowAvailable check. On a machine without Pillow, GTEST_SKIP ends the test there. Everything about the pages themselves comes after that point: the frame count, the widths and the pixels.

What remains before the skip says little about the contents. Suppose the converter wrote the first picture, 5 by 4 pixels, and dropped the other two. It could still return 1, leave pic.tif in the folder and log both messages. Under the present lines such a run ends as skipped, which is easily read as harmless.

Even with Pillow there is a gap. The loop compares page->width with 5 + i, but it does not compare page->height with anything, although DecodedPicture carries a height. The pictures are filled for y below 4, so the expected height is 4 on each page. A page that lost its bottom rows in the file would keep the same top-left pixel, and the red and blue checks would not notice it.

The facts I need are plain numbers at known places in a TIFF file. The header holds the byte order, the number 42 and the offset of the first directory. Each directory has an entry count, entries of 12 bytes and the offset of the next directory, with 0 at the end. Tag 256 is the width and tag 257 is the height. Following that chain takes a few lines, and readFile from the test support already hands over the bytes.

I considered two other ways. Loading the file again through CxImage would need no parsing, but it would check the engine with the engine, so a mistake shared by its reader and its writer could cancel out. Turning the skip into a failure when Pillow is absent would make an optional tool mandatory, while the pillow_oracle header says that tests skip without it. A small reader inside this test file stays independent of the engine and needs nothing installed. Pillow keeps the work it is better at, which is decoding pixels.

The reader should not assume one byte order, because a TIFF file may start with II or MM and both are valid. A width of 5 stored as a 16-bit number is the bytes 05 00 in the first case and 00 05 in the second, and numberAt gives 5 for both. The field type matters as well. Type 3 is a 16-bit number that occupies the first two of the four value bytes, so reading all four would give a wrong value in a big-endian file. I therefore read two bytes for type 3 and four otherwise.

Damaged files need a clear outcome. If numberAt returned 0 for an offset past the end, a truncated file would look like a chain that ends normally. I use std::string::at instead, so a bad offset throws std::out_of_range, which GoogleTest by default reports as a failure of the test. If the number 42 is missing, pagesOf adds a failure of its own and returns no pages. A chain that loops back on itself must not hang the run, so I stop after 16 pages. No test here writes that many, so the comparison fails in that case.

For the three-picture test, pagesOf should return the pairs 5 by 4, 6 by 4 and 7 by 4, in that order. In the example where only the first picture is written, it returns the single pair 5 by 4, and the comparison fails with or without Pillow. Comparing the whole vector covers count, order and both dimensions in one check, and GoogleTest prints pairs readably when they differ. The expected vector has to be a named constant, because the commas inside its braces would otherwise split the macro's arguments. This check stands before the skip, and the Pillow loop gains the comparison of the height with 4.

ConvertAll deserves a successful case too. It receives an array of pointers, whereas ConvertOne is given pictures stored one after another. To my knowledge the existing calls of ConvertAll in these tests cover only failures. I create pictures of 9 by 2, 3 by 7 and 6 by 5 and list them as third, first, second. The expected pages are then 6 by 5, 9 by 2 and 3 by 7. An implementation that took the first pointer and walked through memory from there would not produce that result. Since each size differs in both dimensions, a swapped width and height would show as well.

A single picture is the other ordinary case, and probably the most common one in a recovery. The header of TIFFConverter promises a result of 1 on success, and one picture should give one directory whose next offset is 0. I pass one picture of 8 by 2 through ConvertOne with n and count both 1, and I expect single.tif with exactly that page. This also guards against an empty or repeated page around a lone picture. All the new pictures use 24 bits, the depth that the three-picture test already uses. Palette depths may take another path in the encoder, and I leave them out because they are a separate question.

Some supporting text has to follow. The fixture comment lists where results are read from, and the page directories now belong in that list. Its remark that pixels are looked at last, and only where Pillow is present, remains true. The opening comment of the file should mention the page sizes too. The helper uses fixed-width integers, strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

No converter code has to change, and no existing check is loosened. The headers give me the contract but not the encoder's source, so I rely on the output being an ordinary TIFF with 32-bit offsets. That is very probably so, because the form with 64-bit offsets is meant for files of several gigabytes. If that ever changed, the check for 42 would fail with a message that names the file, and would not report misleading page sizes.

@@ -1,8 +1,13 @@
 // TIFF output: every image a page of one file that is never numbered, the
-// converter's log lines, and an output file that cannot be created.
+// page sizes stored in it, the converter's log lines, and an output file that
+// cannot be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/logger.h"
 #include "image/cx_image.h"
@@ -16,9 +21,9 @@
 
 // Drives the TIFF converter directly, without a recovery around it, through ConvertOne, ConvertAll
 // and the two factory functions. Results are read from the return value, from the names left in
-// the scratch directory's out folder and from the messages in engine.log, so the fixture opens
-// that log and creates the folder before each test. Pixels are looked at last and only where
-// Pillow is present.
+// the scratch directory's out folder, from the page directories of a written file and from the
+// messages in engine.log, so the fixture opens that log and creates the folder before each test.
+// Pixels are looked at last and only where Pillow is present.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -29,6 +34,48 @@
 // Only a whole message matches, so a changed word or an added suffix in a log line fails the test.
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The number of `size` bytes at `offset`, in the byte order the TIFF file names in its first byte.
+// An offset past the end throws, which fails the test.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    const bool littleEndian = bytes.at(0) == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at));
+    }
+    return value;
+}
+
+using PageSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size of every page in file order, read from the chain of TIFF directories without the
+// engine and without Pillow.
+std::vector<PageSize> pagesOf(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    std::vector<PageSize> pages;
+    if (numberAt(bytes, 2, 2) != 42) {
+        ADD_FAILURE() << file.string() << " has no TIFF header";
+        return pages;
+    }
+    size_t directory = numberAt(bytes, 4, 4);
+    // No test writes 16 pages; the limit ends a chain that leads back to itself.
+    while (directory != 0 && pages.size() < 16) {
+        const size_t entries = numberAt(bytes, directory, 2);
+        PageSize page{0, 0};
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const uint32_t tag = numberAt(bytes, entry, 2);
+            // Type 3 is a 16-bit number in the first two of the four value bytes.
+            const size_t size = numberAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
+            if (tag == 256) page.first = numberAt(bytes, entry + 8, size);
+            if (tag == 257) page.second = numberAt(bytes, entry + 8, size);
+        }
+        pages.push_back(page);
+        directory = numberAt(bytes, directory + 2 + 12 * entries, 4);
+    }
+    return pages;
 }
 
 class TiffOutput : public testing::Test {
@@ -74,6 +121,8 @@
     const auto lines = logMessages(dir / "engine.log");
     EXPECT_TRUE(logged(lines, "Trying to save output file to TIFF format"));
     EXPECT_TRUE(logged(lines, "Saving output file to TIFF format finished"));
+    const std::vector<PageSize> sizes{{5, 4}, {6, 4}, {7, 4}};
+    EXPECT_EQ(pagesOf(out() / "pic.tif"), sizes);
     EXPECT_EQ(converter->ConvertOne(wide(out() / "none.bmp"), FORMAT_BMP, images, 0, 0), 0);
 
     if (!pillowAvailable()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
@@ -82,9 +131,24 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->frames, 3);
         EXPECT_EQ(page->width, 5 + i);
+        EXPECT_EQ(page->height, 4);
         EXPECT_EQ(page->rgb[0], 180);     // red of the top-left pixel: row 3 × 60
         EXPECT_EQ(page->rgb[2], 40 * i);  // blue
     }
+}
+
+TEST_F(TiffOutput, ConvertAllWritesPagesInTheOrderOfItsList) {
+    CxImage images[3];
+    images[0].Create(9, 2, 24);
+    images[1].Create(3, 7, 24);
+    images[2].Create(6, 5, 24);
+    // Not the order in memory, so only following the pointers gives the right pages.
+    CxImage* list[] = {&images[2], &images[0], &images[1]};
+    TIFFConverter converter;
+    EXPECT_EQ(converter.ConvertAll(wide(out() / "list.bmp"), FORMAT_BMP, list, 3), 1);
+    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"list.tif"});
+    const std::vector<PageSize> sizes{{6, 5}, {9, 2}, {3, 7}};
+    EXPECT_EQ(pagesOf(out() / "list.tif"), sizes);
 }
 
 TEST_F(TiffOutput, AFileThatCannotBeCreatedEndsTheConversion) {
@@ -103,6 +167,16 @@
     EXPECT_TRUE(logged(lines, "Saving output file to TIFF format finished"));
 }
 
+TEST_F(TiffOutput, ASinglePictureIsTheOnlyPage) {
+    CxImage image;
+    image.Create(8, 2, 24);
+    TIFFConverter converter;
+    EXPECT_EQ(converter.ConvertOne(wide(out() / "single.bmp"), FORMAT_BMP, &image, 1, 1), 1);
+    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"single.tif"});
+    const std::vector<PageSize> sizes{{8, 2}};
+    EXPECT_EQ(pagesOf(out() / "single.tif"), sizes);
+}
+
 TEST_F(TiffOutput, AFailedEncodeLeavesItsFile) {
     CxImage noRows;
     noRows.Create(8, 0, 24);  // a picture without rows cannot be written
